After a save, the rules store must read the rules back, because the backend assigns the identifiers that let a second save update a rule. Today that reload can be lost. It never happens if the receiver passed to Save is destroyed before the answer arrives. If the reload is waiting for a running load and a sign-in adopts its own rules, it is put off indefinitely. Make the reload follow every save that stored a rule, in these cases too, even if an adoption is then followed by a load. A destroyed receiver must still get no callback.

Save writes the rules on a worker and handles the answer on the interface thread. If at least one type is in savedTypes, it calls Refresh so that the snapshot picks up the identifiers the backend gave to new rules. The comment there gives the reason: without those identifiers, a second save does not update the rule. So the reload is part of what makes a save correct, and it should not depend on who asked for the save or on what else the store is doing.

The first way to lose it is the receiver. Save passes receiver straight to Backend.Call, and a call delivers nothing once its receiver is gone. The callback contains both the reload and done, so a view that passes itself and closes early takes the reload with it. The backend then holds rules that the snapshot does not show. The infraction settings pass the data module as receiver, which avoids the problem, but Save accepts any QObject and should not rely on that choice.

The second way is the wait. When Refresh returns false, Save makes a single-shot connection to settled and refreshes when that signal comes. This works if the running load ends normally. Adopt, however, calls Cancel and never calls EndLoad, as its comment says, so no settled is emitted. The connection then stays in place until some unrelated later load settles, and in the meantime the snapshot holds the adopted rules, which may have been read before the save ended.

There is a variant that the comment in Save overlooks. Refresh also returns false when m_dm.Account is empty, with no load running at all. The connection then waits for a load that nobody has started. When one finally runs and settles, the connection fires a second load, although the first one already began after the save.

What is missing is a record that a reload is due. I want three states: nothing to read back, a reload owed because no load has begun since the save, and a load started since the save that has not succeeded yet. Save sets the owed state and calls Refresh. Refresh moves owed to started once it has called BeginLoad, because any load begun after the save will see the saved rules, whoever asked for it. A successful answer clears the started state and leaves an owed state alone, since owed means the save ended while that load was already running.

The end of a load can then check the state directly. After EndLoad, in both the success and the failure branch, an owed reload is run. That replaces the connection to settled, and it happens after the listeners of settled have run. If one of them calls Refresh itself, the state has already moved to started and no redundant load follows. The self guard in Refresh, which nothing uses at present, now protects this check in case a listener deletes the store.

Adopt needs a slightly wider condition. Cancel may drop a load that was still waiting to start a reload, or it may drop the reload itself, so Adopt refreshes in either the owed or the started state. It does so after emitting loaded, so listeners still get the adopted rules at once. A caller will notice that a load, with its own loaded and settled, can now follow an adoption. That happens only when a save has not been read back yet. An adoption with no such save behaves as before.

I considered having Save cancel the running load and start a new one at once. It is shorter, but the cancelled load would emit neither loaded nor settled, and something may be waiting for them. It would also leave the Adopt case open, because an adoption could still cancel the new load. Letting the running load finish keeps its signals. The state could be a member of the class, but it concerns only this source file, so a dynamic property on the store holds it without touching the class declaration. An unset property reads as 0, which is the state with nothing to read back.

For the receiver, I make m_dm.Backend the receiver of the call and keep a QPointer to the object the caller passed. The reload depends only on the store's guard, and done runs only if the caller's object still exists. Using the store as receiver would break the existing promise that done runs even when the store is gone. One narrow difference remains: a receiver that outlives the backend object gets no answer. The backend belongs to the data module, so this should matter only at shutdown.

Take a load that is running when a save stores type 3, followed by an adoption. Under the present lines, Refresh returns false, the connection is made, Adopt cancels the load, and no load starts. Under the new lines, the state is owed when Adopt runs, so Adopt emits the adopted rules and then starts a load that brings back the identifier for type 3. Now take the same save with a receiver destroyed before the answer. Today neither the reload nor done happens. Afterwards, the reload starts and done is still skipped.

Failures must not loop. If the reload itself fails, the state stays at started, and only the owed state triggers a load from the end of another one. The failure is therefore reported once through EndLoad, as it is now, and the next Refresh or Adopt makes up for it. If two saves end during one load, both leave the same owed state, and a single reload serves them. A save where every rule failed still asks for nothing.

Tests should pin down a receiver deleted before the answer, where loaded arrives and done does not run. They should also cover a save that ends during a load, followed by Adopt, where a further load follows the adoption. A save that ends during a load left to finish should give exactly one more load. An Adopt that cancels an ordinary load with no save behind it should start nothing. Finally, a reload that fails should emit failed once and not start again on its own.

@@ -2,16 +2,45 @@
  * Loads and saves the account's working-time and alert rules through backend calls. Refresh reads
  * every rule of the signed-in account under a load generation. Adopt installs rules that were
  * already read, and Save writes rules one at a time and then refreshes, so the snapshot gets the
- * identifiers the backend assigned. Each new snapshot is a fresh shared object emitted with
- * loaded.
+ * identifiers the backend assigned. The need for that reload is remembered until a load begun
+ * after the save succeeds, whatever becomes of the receiver, of a load already running or of an
+ * Adopt in between. Each new snapshot is a fresh shared object emitted with loaded.
  */
 #include "data/rules_store.h"
 
 #include "data/d_data.h"
 
+#include <QVariant>
+
 using namespace tarv;
 
 namespace data {
+
+namespace {
+
+// Where the reload that follows a save stands, kept on the store as a dynamic property.
+enum TReloadState {
+    rsNone = 0, // nothing to read back
+    rsOwed,     // a save ended and no load has begun since
+    rsStarted   // a load has begun since the last save, but none has succeeded yet
+};
+constexpr char kReloadState[] = "rulesReloadState";
+
+TReloadState ReloadState(const QObject& store) {
+    return TReloadState(store.property(kReloadState).toInt());
+}
+
+void SetReloadState(QObject& store, TReloadState state) {
+    store.setProperty(kReloadState, int(state));
+}
+
+// Called when a load has ended: a save that ended during it still has to be read back.
+void ReloadIfOwed(const QPointer<TRulesStore>& store) {
+    if (store && ReloadState(*store) == rsOwed)
+        store->Refresh();
+}
+
+} // namespace
 
 TRulesStore::TRulesStore(TdmData& dm, QObject* parent) : TStore(parent), m_dm(dm) {}
 
@@ -21,47 +50,60 @@
     // Captured at the start, so the snapshot names the account the request was made for.
     const int accountId = m_dm.Account->FiID;
     const int generation = BeginLoad();
+    // Whoever asked for it, this load begins after the save and will see its rules.
+    if (ReloadState(*this) == rsOwed)
+        SetReloadState(*this, rsStarted);
     QPointer<TRulesStore> self(this);
     m_dm.Backend.Call(
         this,
         [accountId](TZazeServices& s) { return s.TTWGetWorkingTimesAlertConfig(accountId, false); },
         std::function<void(TCallResult<TTWArrayOfWorkingTimesAlertConfig>)>(
-            [this, generation, accountId](TCallResult<TTWArrayOfWorkingTimesAlertConfig> r) {
+            [this, self, generation, accountId](TCallResult<TTWArrayOfWorkingTimesAlertConfig> r) {
                 // A superseded or cancelled answer leaves the snapshot untouched.
                 if (!IsCurrent(generation))
                     return;
                 if (!r.ok()) {
                     EndLoad(generation, false, r.error);
+                    ReloadIfOwed(self);
                     return;
                 }
                 auto next = std::make_shared<TRulesSnapshot>();
                 next->accountId = accountId;
                 next->rules = std::move(*r.value);
                 m_snapshot = next;
+                // rsOwed stays: that save ended after this load had begun.
+                if (ReloadState(*this) == rsStarted)
+                    SetReloadState(*this, rsNone);
                 emit loaded(m_snapshot);
                 EndLoad(generation, true);
+                ReloadIfOwed(self);
             }));
     return true;
 }
 
 void TRulesStore::Adopt(int accountId, TTWArrayOfWorkingTimesAlertConfig rules) {
     // Cancelling first stops a running load from later overwriting the adopted rules. Adopt never
-    // calls EndLoad, so no settled is emitted and the stale state stays as it was.
+    // calls EndLoad, so it emits no settled itself and leaves the stale state as it was.
     Cancel();
     auto next = std::make_shared<TRulesSnapshot>();
     next->accountId = accountId;
     next->rules = std::move(rules);
     m_snapshot = next;
     emit loaded(m_snapshot);
+    // These rules may have been read before the last save ended, and Cancel may have dropped the
+    // load that would have read that save back.
+    if (ReloadState(*this) != rsNone)
+        Refresh();
 }
 
 void TRulesStore::Save(QList<TTWWorkingTimesAlertConfig> rules, QObject* receiver,
                        std::function<void(const TRulesSaveOutcome&)> done) {
-    // The answer goes to another receiver, so it checks through this guard whether the store still
-    // exists.
+    // The answer goes to the backend object, so that the reload follows even when the receiver is
+    // gone by then. These guards tell whether the store and the receiver still exist.
     QPointer<TRulesStore> self(this);
+    QPointer<QObject> asker(receiver);
     m_dm.Backend.Call(
-        receiver,
+        &m_dm.Backend,
         [rules](TZazeServices& s) {
             TRulesSaveOutcome outcome;
             for (const TTWWorkingTimesAlertConfig& rule : rules) {
@@ -84,7 +126,7 @@
             return outcome;
         },
         std::function<void(TCallResult<TRulesSaveOutcome>)>(
-            [self, rules, done](TCallResult<TRulesSaveOutcome> r) {
+            [self, asker, rules, done](TCallResult<TRulesSaveOutcome> r) {
                 TRulesSaveOutcome outcome;
                 if (r.ok()) {
                     outcome = *r.value;
@@ -96,15 +138,15 @@
                 }
                 // The identifiers of the rules added are the backend's: read
                 // them back, so that a second save updates them.
-                if (self && !outcome.savedTypes.isEmpty() && !self->Refresh()) {
-                    // A load is running already; it started before this
-                    // save ended, so run another once it settles.
-                    QObject::connect(
-                        self, &TStore::settled, self, [self] { self->Refresh(); },
-                        Qt::SingleShotConnection);
+                if (self && !outcome.savedTypes.isEmpty()) {
+                    // When Refresh cannot start now, the reload stays owed: the end of the
+                    // running load, the next Refresh or an Adopt sees to it.
+                    SetReloadState(*self, rsOwed);
+                    self->Refresh();
                 }
-                // done runs even when the store is gone, after the reload was asked for or queued.
-                if (done)
+                // done runs even when the store is gone, after the reload was asked for or left
+                // owed, but not once its receiver is gone.
+                if (asker && done)
                     done(outcome);
             }));
 }
